The ray casting benchmark reports throughput for one thread only, so it says nothing about how tracing scales when the packs of the image are shared among several cores. That is how a renderer would normally use the library. Let a second command-line argument give a number of threads. When it is above 1, also report the packet rates for nearest-hit and shadow rays at increasing thread counts up to that number, with the speed-up over one thread, Embree's 8-wide packets alongside when it is built in, and a check that threaded results match. Without the argument the output stays as it is.

The benchmark reads one argument today. In main, reps comes from argv[1] with a default of 5, and both calls of run receive the mesh, the camera and reps. A second argument is ignored, so starting the program with "5 8" gives the same run as starting it with "5". The shadow table is headed "1 thread", and the comment at the top says that the program prints medians of the calling thread's processor time.

That leaves out a question that matters for a ray tracer. Packs are independent pieces of work, and a renderer will hand them to a team of threads. Whether the rate then grows with the team depends on memory bandwidth, on shared caches and on how evenly the packs cost, and a one-thread figure cannot show any of that. The qelr.h header states that the scene is only read and may be shared by any number of threads, so this is a supported way to use the library and worth measuring.

The file already has most of what is needed. The loop helper forPacks takes a thread count, and its OpenMP branch hands out one pack at a time with a dynamic schedule. That suits this work, because a pack that sees mostly sky should cost far less than one that is full of geometry. I therefore keep that helper as it is and build the new tables on top of it, instead of writing a second parallel loop.

The clock needs more care than the loop. The existing rows divide by the processor time of the calling thread, which is a sensible choice on a shared machine with a single thread. For a team it would be misleading, since the calling thread's clock leaves out the work of the other members. The scaling tables therefore use Timer's median, the wall-clock figure. The one-thread column is also timed by the wall clock, so that the speed-up compares two numbers of the same kind.

This means the one-thread rate in a scaling table can differ a little from the rate in the existing rows, which keep their own clock. I accept that and name the clock in the table's title. Switching the existing rows to wall time would make them comparable, but it would change the meaning of figures that people may already be comparing between builds.

The thread counts double from 1 and end with the requested number itself. For a request of 8 teamSizes gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6. Timing every count from 1 to the maximum would show a smoother curve, but on a machine with many cores it would take far longer and make the rows too wide to read. Doubling still shows roughly where the scaling flattens.

The speed-up is each tracer's one-thread median divided by its median for the team. Suppose a tracer handles one million rays and its medians are 0.2 s alone and 0.05 s with four threads. Its row then shows 5.00 with x1.00 in the first column and 20.00 with x4.00 in the four-thread column. Under the present lines neither a four-thread figure nor the ratio is available.

In main I clamp the request to between 1 and omp_get_num_procs(). Zero, a negative number or text that atoi turns into 0 becomes 1, which means no scaling tables. A request above the processor count becomes the processor count, because extra threads would mostly measure the scheduler. The cap is not hidden from the reader, since the heading of each table lists the thread counts that were used. It also keeps the doubling loop in teamSizes far away from integer overflow.

With the default of 1, teamSizes returns a single entry and both new blocks are skipped, including their untimed passes. A run with no second argument therefore prints what it prints now and takes no longer. I prefer this to using all processors by default, because the extra rounds add noticeable time and someone who only wants the one-thread comparison should not have to wait for them.

The tables cover the aligned packets, for each instruction set that runs, and the 8-wide Embree packets when Embree is compiled in. I leave the one-ray path and the unaligned planes out of them. Those rows exist to compare code paths within a single thread, and repeating them for each team would multiply the running time without saying much more about scaling. The 8-wide calls are the natural peers here, since the aligned packet row is probably already compared with them.

All tracers and all team sizes go into one Timer, so each round runs every combination once. That keeps the property the interleaving is there for: a burst of load from another process falls on all columns and not on one of them. The untimed check with the full team comes before the timing, and it also starts the OpenMP threads, so their creation should not be charged to the first timed round.

A rate from a threaded run is only worth printing if the threaded run produces the right answer. Before timing, I therefore overwrite the index plane with -2, trace the image with the full team and compare the result with primary, the one-thread SSE3 result. The overwrite matters, because the plane would otherwise still hold hits from earlier runs and a team that wrote nothing could pass. For each light I take the one-thread mask first, overwrite it in the same way and compare the values one by one. I use SSE3 on both sides so that the check is about threads alone.

Sharing the buffers is safe as far as I can tell. Each call of nearestPack or shadowPack receives its pack number and should write only that pack's range of the planes, and the light is set by aimAt before any team starts. The Embree tracers probably create their context inside each call, and that is worth confirming when this is built with Embree. The shadow rate keeps using hits, the number of rays that have a primary hit, so it counts the same rays as the existing shadow rows.

As a test, a run without a second argument should show no scaling tables, and so should one with 1 or 0. On a machine with at least four processors, a run with 4 should show columns for 1, 2 and 4 threads, x1.00 in the first column of every row, one table for nearest hits and one for each of the three lights, and "yes" for every comparison with one thread. The speed-ups themselves depend on the machine, so no fixed value should be expected of them. The comment at the top describes both arguments, because a user has to know that the second one exists.

@@ -11,7 +11,10 @@
 // one-ray path (a pack of one row) and unaligned planes (every plane one
 // float off a 16-byte boundary). Prints medians of the calling thread's
 // processor time over interleaved rounds, the ratios to the peers, and the
-// agreement of the hits.
+// agreement of the hits. The optional arguments are the number of rounds (5)
+// and a number of threads (1, at most the processors): above 1, the packets
+// are also traced by teams of 1, 2, 4, ... threads up to that number, with
+// medians of the wall time and the speed-up over one thread.
 #include <omp.h>
 #include <qelr.h>
 #include <time.h>
@@ -145,6 +148,46 @@
     for (int p = 0; p < kPacks; ++p) body(p);
 }
 
+// The team sizes of the scaling tables: powers of two below `most`, then `most` itself, e.g. 1, 2,
+// 4, 6 for 6 and only 1 for 1.
+std::vector<int> teamSizes(int most) {
+    std::vector<int> sizes;
+    for (int t = 1; t < most; t *= 2) sizes.push_back(t);
+    sizes.push_back(most);
+    return sizes;
+}
+
+// A contender of the scaling tables: its name and the tracing of one pack.
+struct PackTracer {
+    std::string name;
+    std::function<void(int)> trace;
+};
+
+// Times every tracer with every team size (the first must be 1) and prints one row per tracer:
+// Mrays/s and the speed-up over its own one-thread run. Both come from the wall time, since the
+// calling thread's processor time leaves out the rest of the team.
+void printScaling(const std::string& title, double mrays, const std::vector<PackTracer>& tracers,
+                  const std::vector<int>& teams, int reps) {
+    Timer timer;
+    std::vector<std::vector<int>> ks(tracers.size());
+    for (size_t i = 0; i < tracers.size(); ++i)
+        for (int team : teams)
+            ks[i].push_back(timer.add([&, i, team] { forPacks(team, tracers[i].trace); }));
+    timer.run(reps);
+    std::printf("%s, Mrays/s (median wall time over %d rounds) and speed-up:\n", title.c_str(),
+                reps);
+    std::printf("  %-34s", "threads");
+    for (int team : teams) std::printf(" %8d %6s", team, "");
+    std::printf("\n");
+    for (size_t i = 0; i < tracers.size(); ++i) {
+        std::printf("  %-34s", tracers[i].name.c_str());
+        const double one = timer.median(ks[i][0]);
+        for (int k : ks[i])
+            std::printf(" %8.2f x%-5.2f", mrays / timer.median(k), one / timer.median(k));
+        std::printf("\n");
+    }
+}
+
 struct Frame {
     // Pack p holds plane elements [p * 4096, (p + 1) * 4096); the planes of
     // the unaligned copies start one float past a 16-byte boundary.
@@ -163,8 +206,10 @@
 
 // Builds the records, box and tree for one mesh, casts the camera rays, checks that the trace
 // paths agree, finds three lights for the blocked-ray targets, sets up Embree when present, then
-// prints the interleaved timings of the nearest-hit and shadow rows.
-void run(const std::string& name, const qelr_example::Mesh& mesh, const Camera& cam, int reps) {
+// prints the interleaved timings of the nearest-hit and shadow rows; with `threads` above 1 also
+// the scaling tables of the packets.
+void run(const std::string& name, const qelr_example::Mesh& mesh, const Camera& cam, int reps,
+         int threads) {
     const int nt = mesh.triangleCount(), nv = mesh.vertexCount();
     std::vector<TriangleAccel> rec(nt);
     qelrTriangleAccelInit(rec.data(), mesh.vertices.data(), mesh.indices.data(), nt);
@@ -536,6 +581,24 @@
         row("unaligned planes (64 x 64)", unaligned, 1);
     }
 
+    // Nearest-hit packets by team size.
+    const std::vector<int> teams = teamSizes(threads);
+    if (teams.size() > 1) {
+        // The old hits are overwritten, so that the comparison sees only what the team wrote.
+        std::fill(fr.index.p, fr.index.p + kRays, -2);
+        forPacks(threads, [&](int p) { nearestPack(Isa::sse3, p, kPack, false); });
+        const bool same = indices(false) == primary;
+        std::vector<PackTracer> tracers;
+        for (Isa isa : isas)
+            tracers.push_back({std::string("packets ") + qelr::frame::isaName(isa),
+                               [&, isa](int p) { nearestPack(isa, p, kPack, false); }});
+#ifdef QELR_BENCH_HAVE_EMBREE
+        tracers.push_back({"rtcIntersect8", embree8});
+#endif
+        printScaling("nearest hit", kRays / 1e6, tracers, teams, reps);
+        std::printf("  hits with %d threads same as with one: %s\n", threads, same ? "yes" : "no");
+    }
+
     // Shadow rows: one per light.
     std::printf("shadow rays (any hit), Mrays/s, 1 thread:\n");
     std::printf("  %-34s %8s %8s", "", "sse3", "avx2");
@@ -601,6 +664,30 @@
                     "octant %.1f %%, occlusion same on both paths: %s\n",
                     100.0 * byOccluder, 100.0 * splitTiles, masksAgree ? "yes" : "no");
     }
+    // Shadow packets by team size: one table per light.
+    if (teams.size() > 1) {
+        std::vector<PackTracer> tracers;
+        for (Isa isa : isas)
+            tracers.push_back({std::string("packets ") + qelr::frame::isaName(isa),
+                               [&, isa](int p) { shadowPack(isa, p); }});
+#ifdef QELR_BENCH_HAVE_EMBREE
+        tracers.push_back({"rtcOccluded8", embreeShadow8});
+#endif
+        for (int k = 0; k < 3; ++k) {
+            aimAt(chosen[k]);
+            forPacks(1, [&](int p) { shadowPack(Isa::sse3, p); });
+            const std::vector<int> oneThread(fr.mask.p, fr.mask.p + kRays);
+            std::fill(fr.mask.p, fr.mask.p + kRays, -2);
+            forPacks(threads, [&](int p) { shadowPack(Isa::sse3, p); });
+            const bool same = std::equal(oneThread.begin(), oneThread.end(), fr.mask.p);
+            char title[80];
+            std::snprintf(title, sizeof title, "shadow rays, light %d: %.1f %% blocked", k + 1,
+                          100.0 * share[k]);
+            printScaling(title, hits / 1e6, tracers, teams, reps);
+            std::printf("  occlusion with %d threads same as with one: %s\n", threads,
+                        same ? "yes" : "no");
+        }
+    }
 #ifdef QELR_BENCH_HAVE_EMBREE
     rtcReleaseScene(es);
     rtcReleaseDevice(dev);
@@ -613,10 +700,12 @@
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::atoi(argv[1]) : 5;
+    // More threads than processors would time the scheduler, so the request is capped.
+    const int threads = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, omp_get_num_procs());
     {
         // The braces free the procedural mesh before the real mesh is loaded.
         const qelr_example::Mesh m = qelr_example::makeProceduralScene(250000);
-        run("procedural scene", m, lookAt({0, 28, -72}, {0, 0, 5}, 60.0f), reps);
+        run("procedural scene", m, lookAt({0, 28, -72}, {0, 0, 5}, 60.0f), reps, threads);
     }
     const char* path = "/usr/share/assimp/models/PLY/Wuson.ply";
     qelr_example::Mesh raw;
@@ -635,6 +724,6 @@
     const Vec c{0.5f * (box[0] + box[3]), 0.5f * (box[1] + box[4]), 0.5f * (box[2] + box[5])};
     const float e = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
     run("Wuson.ply subdivided", m,
-        lookAt({c.x + 0.9f * e, c.y + 0.25f * e, c.z - 0.3f * e}, c, 50.0f), reps);
+        lookAt({c.x + 0.9f * e, c.y + 0.25f * e, c.z - 0.3f * e}, c, 50.0f), reps, threads);
     return 0;
 }
